The columns of the estimate sheet are put together in pieces. A column is assigned, and later statements then overwrite its header section, widest text, shading or right-hand line, so moving an assignment below them silently loses part of the column. The header sections are bare numbers, and figure columns pick their format through a true or false argument.

Please rework the column building so that each column is complete when it goes into the table and its section and kind of figure can be read by name. The finished sheet must stay exactly as it is today.

EstimateColumns fills a vector of Column slots by their estimate index, and its comment says that the order of the assignments is free. The same comment then takes part of that back: statements that change a width text, group, shade or line have to stay behind the assignment of their column, because the assignment would overwrite them. So the function carries an ordering rule that neither the compiler nor any check enforces. That rule is what I want to remove.

The amount difference shows the problem best. FigureColumn gives it group 4, width 135 and a widest text made from kWidestMoney. A later statement replaces that text with one made from -kWidestMoney, a loop sets shaded, and a second loop sets lineRight. If the assignment of kAmountDiff moves below those statements, the column compiles as before, but it has the positive widest text, no shading and no line.

The remarks column has a smaller version of the same fault. TextColumn always writes 1 into c.group, which is right for the code, name, spec and unit columns and wrong for the remarks. The builder therefore makes a column in section 1 and a separate statement moves it to section 5. A helper whose result has to be corrected for one of its five callers is missing a parameter.

The numbers themselves are the second weakness. The values 1 to 5 are positions in the list that EstimateGroups returns, and the comment there warns that inserting a section shifts what the column builders pass. A reader who meets FigureColumn("数量", 3, 71, ...) has to count entries in another function to learn that 3 is the current contract, and the 71 beside it is a plain integer as well.

I give the sections names in a small unscoped enum, Section, whose values are the present positions 0 to 5. An unscoped enum with int underneath converts silently to the int that Column::group, KindColumn and ColumnOfFigures take, so no cast is needed. TextColumn and FigureColumn take a Section instead of an int, which also means that a width passed in the section's place no longer compiles.

The list in EstimateGroups still has to stand in the same order as the enum. I considered filling it slot by slot, as the columns are filled, but that would rewrite the caption functions for little gain, since the list is short and now has one named counterpart. I add a static_assert that the last section plus one equals estimate::kGroupCount. It catches a section added to the enum without the count in the header; it does not catch two entries swapped in the list, so the comment above the list states the order.

The bool money argument of FigureColumn makes two decisions, the pattern and the widest figure, and it cannot express the third thing that the difference columns need, which is room for a minus sign. That is why those two columns are patched afterwards. I replace the flag with a small value, FigureSort, that holds the pattern and the widest figure together. There are four constants of it: money, quantity, and the difference form of each with the widest figure negated.

A second bool for signed figures would be the shorter step, but a call ending in true, true says even less than one ending in true. Deriving the sign from the difference section would also work, yet it would tie a formatting matter to a position in the header. Named constants put the reason in one place, and the comment about the minus sign moves there with them.

For the shading and the lines, the file already has a pattern to follow: EditableFigure takes a finished Column, adds something and returns it. I add Shaded and LineRight in the same manner. Extra parameters on the builders would burden every call, including the ones that want neither, whereas the wrappers appear only where they apply. The two loops then disappear, and the appearance of a column is read at the column itself.

The wrappers have to reproduce the two loops exactly. Shading belongs to the three previous-contract columns and the two differences. The line belongs to kCode, kSpec, kUnit, kPrevAmount, kAmount and kAmountDiff. The name and remarks columns get neither, and kQuantity and kUnitPrice stay plain between their neighbours. An omission here would not fail to compile, so these two sets are what I compare most carefully.

The code column needs one more property, the fixed widest text "0101", which no other text column has. A parameter for a single user is not worth it, so I build that column as a local, set its widestText and move it into its slot. The row number is the one column that is still set up directly inside its slot, through a reference; nothing assigns that slot again. I write its section there too, although 0 is already the default of Column::group, so that every section name has a use.

Worked through, kAmountDiff ends today with group 4, width 135, the widest text from -kWidestMoney, shaded and lineRight both true, after four separate statements. Under the new form, one expression wraps FigureColumn with kDifferenceSection, 135 and kMoneyDifferences in Shaded and LineRight, and it gives the same five values. For the remarks, the group goes from 1 to 5 in two steps today; afterwards TextColumn receives kRemarksSection and writes 5 at once.

Nothing outside should notice. The window, the breakdown report and the chart series all reach the table through EstimateSheet, and its signature, the column indexes, titles, widths, getters, setters and notices stay as they are. The setters for figures have both a double and a text form, and the text form is picked by the parameter type of EditableFigure, so I keep passing them directly to that function rather than through anything that would lose the type.

A test worth having goes over the columns of EstimateSheet through At and compares group, shaded and lineRight with a written table, and asks WidestText for the two differences to begin with a minus sign under the default formats. Such a test holds before and after the change, which is what a rework like this needs. It would also catch a forgotten wrapper, the one mistake that the new form still allows.

@@ -5,7 +5,8 @@
  * stay read-only. The functions in a column keep only getters, setters and patterns, while the
  * row, the formats and the job come with the call. The table is therefore built once, on the first
  * call of EstimateSheet, and serves first and change contracts alike, with captions and notices
- * decided from the context.
+ * decided from the context. A column is finished where it is made, with its section, widest text,
+ * shade and line, so no later statement has to complete it.
  */
 #include "EstimateSheet.h"
 
@@ -63,12 +64,24 @@
     return ctx.FirstContract() ? WarningNotice::Plain : WarningNotice::None;
 }
 
-Column TextColumn(const char* title, int width, Align align, Getter text, Flag canEdit,
+// The header sections. Each value is the section's position in the list of EstimateGroups, and the
+// columns carry it as their group.
+enum Section : int {
+    kRowNumberSection = 0,
+    kItemSection = 1,
+    kPreviousSection = 2,
+    kCurrentSection = 3,
+    kDifferenceSection = 4,
+    kRemarksSection = 5,
+};
+static_assert(kRemarksSection + 1 == estimate::kGroupCount, "every header section needs its name here");
+
+Column TextColumn(const char* title, Section section, int width, Align align, Getter text, Flag canEdit,
                   bool (TNodeBase::*set)(std::string_view))
 {
     Column c;
     c.title = title;
-    c.group = 1;
+    c.group = section;
     c.width = width;
     c.align = align;
     c.wrap = true;
@@ -82,15 +95,26 @@
     return c;
 }
 
+// What sort of figures a column holds: the pattern they are written with and the widest one that
+// has to show in full.
+struct FigureSort {
+    std::string NumberFormats::*pattern;
+    double widest;
+};
+constexpr FigureSort kMoneyFigures{&NumberFormats::money, kWidestMoney};
+constexpr FigureSort kQuantityFigures{&NumberFormats::estimateQuantity, kWidestQuantity};
+// A decrease shows its minus sign, so the differences need room for the negative figure.
+constexpr FigureSort kMoneyDifferences{&NumberFormats::money, -kWidestMoney};
+constexpr FigureSort kQuantityDifferences{&NumberFormats::estimateQuantity, -kWidestQuantity};
+
 // Gives a column that can only be read. The text getter serves twice, for the shown text and for
 // the test in NumberOf, so a cell's value is empty exactly when its text is.
-Column FigureColumn(const char* title, int group, int width, Getter text, Number number, bool money)
-{
-    Column c = ColumnOfFigures(title, group, width);
+Column FigureColumn(const char* title, Section section, int width, Getter text, Number number, FigureSort sort)
+{
+    Column c = ColumnOfFigures(title, section, width);
     c.text = TextOf(text);
-    const auto pattern = money ? &NumberFormats::money : &NumberFormats::estimateQuantity;
-    c.value = NumberOf(text, number, pattern);
-    c.widestText = Widest(pattern, money ? kWidestMoney : kWidestQuantity);
+    c.value = NumberOf(text, number, sort.pattern);
+    c.widestText = Widest(sort.pattern, sort.widest);
     return c;
 }
 
@@ -106,37 +130,49 @@
     return c;
 }
 
+// The column on the shaded background, as the previous contract and the differences have it.
+Column Shaded(Column c)
+{
+    c.shaded = true;
+    return c;
+}
+
+// The column with a thin line on its right edge.
+Column LineRight(Column c)
+{
+    c.lineRight = true;
+    return c;
+}
+
 std::vector<Column> EstimateColumns()
 {
     using namespace estimate;
-    // The slots are filled by their estimate index, so the order below is free. Later lines that
-    // change a width text, group, shade or line must stay behind the assignment of their column,
-    // which would overwrite them.
+    // The slots are filled by their estimate index, so the order below is free. A column is finished
+    // before it goes into its slot; only the row number is set up inside its own.
     std::vector<Column> columns(kAllColumnCount);
 
     Column& number = columns[kRowNumber];
     number.width = 30;
     number.align = Align::Center;
     number.rowNumber = true;
-
-    columns[kKind] = KindColumn(1, 44);
-
-    columns[kCode] =
-        TextColumn("ｺｰﾄﾞ", 40, Align::Left, &TNodeBase::CodeText, &TNodeBase::CanEditCode, &TNodeBase::SetCode);
+    number.group = kRowNumberSection;
+
+    columns[kKind] = KindColumn(kItemSection, 44);
+
+    Column code = LineRight(TextColumn("ｺｰﾄﾞ", kItemSection, 40, Align::Left, &TNodeBase::CodeText,
+                                       &TNodeBase::CanEditCode, &TNodeBase::SetCode));
     // TextColumn sets no widest text; the code column gets a fixed sample of four characters, the
     // same for every context.
-    columns[kCode].widestText = [](const SheetContext&) { return std::string("0101"); };
-    columns[kName] =
-        TextColumn("名称", 174, Align::Left, &TNodeBase::NameText, &TNodeBase::CanEditName, &TNodeBase::SetName);
-    columns[kSpec] =
-        TextColumn("規格", 128, Align::Left, &TNodeBase::SpecText, &TNodeBase::CanEditSpec, &TNodeBase::SetSpec);
-    columns[kUnit] =
-        TextColumn("単位", 38, Align::Center, &TNodeBase::UnitText, &TNodeBase::CanEditUnit, &TNodeBase::SetUnit);
-    columns[kRemarks] = TextColumn("摘要", 142, Align::Left, &TNodeBase::RemarksText, &TNodeBase::CanEditRemarks,
-                                   &TNodeBase::SetRemarks);
-    // TextColumn puts its columns into section 1. The remarks stand at the far end, in the section
-    // at position 5 of EstimateGroups.
-    columns[kRemarks].group = 5;
+    code.widestText = [](const SheetContext&) { return std::string("0101"); };
+    columns[kCode] = std::move(code);
+    columns[kName] = TextColumn("名称", kItemSection, 174, Align::Left, &TNodeBase::NameText,
+                                &TNodeBase::CanEditName, &TNodeBase::SetName);
+    columns[kSpec] = LineRight(TextColumn("規格", kItemSection, 128, Align::Left, &TNodeBase::SpecText,
+                                          &TNodeBase::CanEditSpec, &TNodeBase::SetSpec));
+    columns[kUnit] = LineRight(TextColumn("単位", kItemSection, 38, Align::Center, &TNodeBase::UnitText,
+                                          &TNodeBase::CanEditUnit, &TNodeBase::SetUnit));
+    columns[kRemarks] = TextColumn("摘要", kRemarksSection, 142, Align::Left, &TNodeBase::RemarksText,
+                                   &TNodeBase::CanEditRemarks, &TNodeBase::SetRemarks);
 
     const Number prevQuantity = [](const TNodeBase& r) { return r.PrevQuantity(); };
     const Number prevUnitPrice = [](const TNodeBase& r) { return r.PrevUnitPrice(); };
@@ -152,30 +188,30 @@
     const Number amountDiff = [](const TNodeBase& r) { return r.Amount(0) - r.Amount(1); };
 
     columns[kPrevQuantity] =
-        EditableFigure(FigureColumn("数量", 2, 73, &TNodeBase::PrevQuantityText, prevQuantity, false),
-                       &TNodeBase::CanEditPrevQuantity, &TNodeBase::SetPrevQuantity, nullptr);
+        Shaded(EditableFigure(FigureColumn("数量", kPreviousSection, 73, &TNodeBase::PrevQuantityText, prevQuantity,
+                                           kQuantityFigures),
+                              &TNodeBase::CanEditPrevQuantity, &TNodeBase::SetPrevQuantity, nullptr));
     columns[kPrevUnitPrice] =
-        EditableFigure(FigureColumn("単価", 2, 74, &TNodeBase::PrevUnitPriceText, prevUnitPrice, true),
-                       &TNodeBase::CanEditPrevUnitPrice, &TNodeBase::SetPrevUnitPrice, nullptr);
-    columns[kPrevAmount] = EditableFigure(FigureColumn("金額", 2, 99, &TNodeBase::PrevAmountText, prevAmount, true),
-                                          &TNodeBase::CanEditPrevAmount, &TNodeBase::SetPrevAmount, nullptr);
-    columns[kQuantity] = EditableFigure(FigureColumn("数量", 3, 71, &TNodeBase::QuantityText, quantity, false),
-                                        &TNodeBase::CanEditQuantity, &TNodeBase::SetQuantity, Exclaim);
-    columns[kUnitPrice] = EditableFigure(FigureColumn("単価", 3, 72, &TNodeBase::UnitPriceText, unitPrice, true),
-                                         &TNodeBase::CanEditUnitPrice, &TNodeBase::SetUnitPrice, Exclaim);
-    columns[kAmount] = EditableFigure(FigureColumn("金額", 3, 117, &TNodeBase::AmountText, amount, true),
-                                      &TNodeBase::CanEditAmount, &TNodeBase::SetAmount, PlainInFirstContract);
-    columns[kQuantityDiff] = FigureColumn("数量", 4, 69, &TNodeBase::QuantityDiffText, quantityDiff, false);
-    columns[kAmountDiff] = FigureColumn("金額", 4, 135, &TNodeBase::AmountDiffText, amountDiff, true);
-    // A decrease shows its minus sign.
-    columns[kQuantityDiff].widestText = Widest(&NumberFormats::estimateQuantity, -kWidestQuantity);
-    // This replaces the positive text from FigureColumn, which would leave no room for the sign.
-    columns[kAmountDiff].widestText = Widest(&NumberFormats::money, -kWidestMoney);
-
-    for (int col : {kPrevQuantity, kPrevUnitPrice, kPrevAmount, kQuantityDiff, kAmountDiff})
-        columns[col].shaded = true;
-    for (int col : {kCode, kSpec, kUnit, kPrevAmount, kAmount, kAmountDiff})
-        columns[col].lineRight = true;
+        Shaded(EditableFigure(FigureColumn("単価", kPreviousSection, 74, &TNodeBase::PrevUnitPriceText, prevUnitPrice,
+                                           kMoneyFigures),
+                              &TNodeBase::CanEditPrevUnitPrice, &TNodeBase::SetPrevUnitPrice, nullptr));
+    columns[kPrevAmount] =
+        LineRight(Shaded(EditableFigure(FigureColumn("金額", kPreviousSection, 99, &TNodeBase::PrevAmountText,
+                                                     prevAmount, kMoneyFigures),
+                                        &TNodeBase::CanEditPrevAmount, &TNodeBase::SetPrevAmount, nullptr)));
+    columns[kQuantity] = EditableFigure(
+        FigureColumn("数量", kCurrentSection, 71, &TNodeBase::QuantityText, quantity, kQuantityFigures),
+        &TNodeBase::CanEditQuantity, &TNodeBase::SetQuantity, Exclaim);
+    columns[kUnitPrice] = EditableFigure(
+        FigureColumn("単価", kCurrentSection, 72, &TNodeBase::UnitPriceText, unitPrice, kMoneyFigures),
+        &TNodeBase::CanEditUnitPrice, &TNodeBase::SetUnitPrice, Exclaim);
+    columns[kAmount] = LineRight(EditableFigure(
+        FigureColumn("金額", kCurrentSection, 117, &TNodeBase::AmountText, amount, kMoneyFigures),
+        &TNodeBase::CanEditAmount, &TNodeBase::SetAmount, PlainInFirstContract));
+    columns[kQuantityDiff] = Shaded(FigureColumn("数量", kDifferenceSection, 69, &TNodeBase::QuantityDiffText,
+                                                 quantityDiff, kQuantityDifferences));
+    columns[kAmountDiff] = LineRight(Shaded(FigureColumn("金額", kDifferenceSection, 135, &TNodeBase::AmountDiffText,
+                                                         amountDiff, kMoneyDifferences)));
 
     columns[kKindName] = KindNameColumn();
     columns[kReferencedRemarks] = ReferencedRemarksColumn();
@@ -183,8 +219,8 @@
     return columns;
 }
 
-// Column groups 1 to 5 are positions in this list; inserting a section shifts the numbers that the
-// column builders pass.
+// The list stands in the order of Section, whose values are the positions in it. A new section takes
+// the same place in both.
 std::vector<ColumnGroup> EstimateGroups()
 {
     using namespace estimate;
